The rule for what counts as a real moment is spelled out twice in the DOS stamp code: once for packed ZIP stamps and once for typed date bounds. The formatter behind both trusts its caller to have checked first, and it takes six unsigned numbers in a row, so a skipped check or two swapped arguments would still compile and write a plausible wrong text. Please make the rule live in one place that neither path can bypass, and keep the date and time fields together by name. Accepted inputs, results and output text must stay as they are.

Two paths end in `Format`. `AppendIsoDateTime` unpacks bit fields from `dosDate` and `dosTime`, and `NormalizeDateBound` reads the same six quantities from text. Each path then writes its own condition: `ValidDate` on the date part, followed by hour above 23, minute above 59 or second above 59. The two conditions agree today, but nothing except care keeps them in agreement.

Agreement matters because the texts are compared with each other. A bound and a stamp share one fixed-width form so that byte order is also time order. If one path began to accept a moment that the other refuses, a search could take a bound that no stored stamp can match in the expected way. Nothing would fail visibly.

The second weakness is `Format` itself. It checks nothing, and its `two` lambda reduces any number to two digits, so an out-of-range value does not announce itself. For date 0x1E21 the fields are 1995, 1 and 1. If a future caller forgot the check and passed month 0, `Format` would write "1995-00-01" and carry on. The rule that callers must check first exists only as a sentence in the comment at the top.

The signature makes this worse. After the string come six `unsigned` parameters, named `y`, `mo`, `d`, `h`, `mi` and `s`. If a caller swaps month and day, the compiler has nothing to object to, and 12 January quietly becomes 1 December. Both values are in range, so a range check would not catch the swap either. Named fields do not make such a slip impossible, but they put the name beside the value at the point of assignment, where a reader can see it.

I therefore introduce a small `Stamp` struct with the six fields, and a predicate `IsReal` that takes over from `ValidDate` and also covers the time of day. `Format` takes a `Stamp`, calls `IsReal` before it touches the string, and returns whether it wrote anything. Both paths then only have to fill a `Stamp` and pass on the answer. A path cannot skip the check, because the check is part of formatting.

A smaller step would be to extend `ValidDate` to six parameters and call it from both paths. That removes the repeated comparisons, but it keeps the long positional list and even adds a second one, and `Format` would still trust its caller. Another option is an assertion inside `Format`. That documents the precondition without enforcing it in release builds, and both callers need a real false or `nullopt` for bad data anyway. Returning a bool suits them better.

The order inside `Format` is important. `AppendIsoDateTime` promises that nothing is appended for an invalid stamp, and callers rely on it: the PostgreSQL export appends its null marker when the result is false, directly into the same output string. So `IsReal` has to run before `to.append`, not after the template text is already in the buffer. Inside `IsReal` the month still has to be tested before `DaysIn` is called, because `DaysIn` indexes `kDays` with `month - 1`. The short-circuiting `&&` chain keeps that order, and the comment that explains it stays.

Take date 0x1E21 with time 0x6000, which unpacks to hour 12, minute 0 and second 0. Under the present lines the condition passes and "1995-01-01T12:00:00" is appended. Under the new lines the same values go into a `Stamp`, `IsReal` accepts it, and the same text results. With time 0x601F the five seconds bits hold 31, which doubles to 62. Today the test `second > 59` in `AppendIsoDateTime` returns false. Afterwards `IsReal` refuses the `Stamp` inside `Format`, so the function returns false with the string untouched.

On the typed side, "2023-02-28 12:05" gives "2023-02-28T12:05:00" both before and after, since the missing seconds stay at zero. "2023-02-29T12:05" is well formed, but 2023 is not a leap year, so `DaysIn` gives 28 and the result is `nullopt` in both versions. The syntax checks keep their order and still return early, so a trailing Z is refused before any range is considered. A bare date still means midnight, now because the time fields of `Stamp` start at zero.

Those zero defaults deserve a moment's thought. A `Stamp` that nobody filled has month 0 and day 0, so `IsReal` refuses it, which is the safe outcome. A forgotten hour, however, would read as midnight, and the struct cannot detect that. I accept this because the bare-date form needs exactly that default. The cost at run time should be negligible: the comparisons are the same ones, and `Format` takes the struct by reference. The digits are still written by hand, since an export formats very many of these.

Two comments become false and need rewording: the one at the top, which says that `Format` checks nothing, and the one about halved seconds, which points to a range check below it. Tests should pin the shared boundaries on both paths: hour 23 against 24, minute 59 against 60, the last day of February in leap and common years, and months 0 and 13. The packed path also needs second 58 against 60, because it can only hold even seconds, while the typed path can test 59 against 60. One more case should call `AppendIsoDateTime` on a string that already has content and confirm that an invalid stamp leaves it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns packed MS-DOS stamps and typed date bounds into one fixed-width text, whose byte order is
  * also the order in time. AppendIsoDateTime unpacks bit fields, while NormalizeDateBound walks the
- * text with Digits and Expect, which share a cursor. Both paths check their ranges before calling
- * Format, which checks nothing itself.
+ * text with Digits and Expect, which share a cursor. Both fill a Stamp and hand it to Format,
+ * which writes nothing for one that names no real moment.
  */
 #include "arklist/export/dos_stamp.h"
 
@@ -15,14 +15,26 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-bool ValidDate(unsigned year, unsigned month, unsigned day) {
+// The fields as read, which may name no real moment: only IsReal tells.
+struct Stamp {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+bool IsReal(const Stamp& t) {
     // The month is tested first, so DaysIn never indexes kDays with month 0 or 13.
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysIn(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-// By hand: an export formats a million of these.
-void Format(std::string& to, unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi,
-            unsigned s) {
+// False, and nothing appended, for a Stamp that is not real. By hand: an export formats a million
+// of these.
+bool Format(std::string& to, const Stamp& t) {
+    if (!IsReal(t)) return false;
     const size_t start = to.size();
     to.append("0000-00-00T00:00:00");
     // Taken after the append, which may move the buffer. Only digits are overwritten below; the
@@ -32,13 +44,14 @@
         out[at] = static_cast<char>('0' + v / 10 % 10);
         out[at + 1] = static_cast<char>('0' + v % 10);
     };
-    two(0, y / 100);
-    two(2, y % 100);
-    two(5, mo);
-    two(8, d);
-    two(11, h);
-    two(14, mi);
-    two(17, s);
+    two(0, t.year / 100);
+    two(2, t.year % 100);
+    two(5, t.month);
+    two(8, t.day);
+    two(11, t.hour);
+    two(14, t.minute);
+    two(17, t.second);
+    return true;
 }
 
 // Reads exactly `width` digits at `pos`; advances `pos` past them.
@@ -70,40 +83,39 @@
 }
 
 bool AppendIsoDateTime(std::string& out, uint16_t dosDate, uint16_t dosTime) {
+    Stamp t;
     // Date 0x1E21 gives 15 in the top seven bits, hence 1995, then month 1 and day 1.
-    const unsigned year = 1980u + (dosDate >> 9);
-    const unsigned month = (dosDate >> 5) & 0x0Fu;
-    const unsigned day = dosDate & 0x1Fu;
-    const unsigned hour = dosTime >> 11;
-    const unsigned minute = (dosTime >> 5) & 0x3Fu;
-    // Seconds are stored halved in five bits, so 31 unpacks to 62 and the range check below is
-    // needed.
-    const unsigned second = (dosTime & 0x1Fu) * 2;
-    if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
-    Format(out, year, month, day, hour, minute, second);
-    return true;
+    t.year = 1980u + (dosDate >> 9);
+    t.month = (dosDate >> 5) & 0x0Fu;
+    t.day = dosDate & 0x1Fu;
+    t.hour = dosTime >> 11;
+    t.minute = (dosTime >> 5) & 0x3Fu;
+    // Seconds are stored halved in five bits, so 31 unpacks to 62, which Format refuses.
+    t.second = (dosTime & 0x1Fu) * 2;
+    return Format(out, t);
 }
 
 std::optional<std::string> NormalizeDateBound(std::string_view text) {
     size_t pos = 0;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, d))
+    Stamp t;
+    if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-') ||
+        !Digits(text, pos, 2, t.month) || !Expect(text, pos, '-') ||
+        !Digits(text, pos, 2, t.day))
         return std::nullopt;
     // A bare date skips this block and keeps the zeros, meaning midnight.
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
         ++pos;
-        if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi))
+        if (!Digits(text, pos, 2, t.hour) || !Expect(text, pos, ':') ||
+            !Digits(text, pos, 2, t.minute))
             return std::nullopt;
         // Seconds may be missing, but a colon must bring two digits: "03:04:" is refused.
-        if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, s)))
+        if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, t.second)))
             return std::nullopt;
         // Refuses leftovers such as the Z in "03:04:05Z".
         if (pos != text.size()) return std::nullopt;
     }
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     std::string out;
-    Format(out, y, mo, d, h, mi, s);
+    if (!Format(out, t)) return std::nullopt;
     return out;
 }
